The kind list fuzz target works out what the filling should leave behind in three separate readings of the same lines: one finds the first line that does not read, one sums the counts, and one sums the stock values. The rule for where the filling stops is therefore written twice, and the two versions have to be kept in agreement by hand. Please have the expected results come from a single reading of the lines, with the stopping rule stated once. Every property the target checks today must still be checked, with the same expected values for the same input.

The fuzz target compares what CollectKindList leaves with expectations worked out from the same lines. Today those expectations come from three loops. FirstFaultyLine walks the lines until an on-hand, used or price text does not read. A second loop in the entry point sums the on-hand and used counts, and a third sums the stock values.

The awkward part is that the stopping rule exists twice. FirstFaultyLine tests the fields 'i', 'u' and 'c' in one condition and returns an index. The counting loop then reads 'i' and 'u' again and breaks on its own when either does not read. It has to do so because the faulty line's on-hand count still belongs in the sum when only its used count is bad. It never looks at the price, and it is right only because its bound, names.size(), has just been checked against the faulty index. A reader has to put these pieces together to see that a faulty price still leaves both counts in the sums.

All of this describes one process: take a line, read on-hand, then used, then price, and stop at the first text that does not read. I therefore write it as one function, ReadExpected, that returns a small Expected struct. Each value is added as soon as it reads, and each failed reading returns what has been gathered so far. The partial sums for a faulty line then follow from the order of the statements, with no bound borrowed from another loop.

The struct holds whether the filling stops, how many names it should have collected, the two count sums and the two value sums. The stops member starts as true and becomes false only after the last line has read, so the three early returns need no bookkeeping of their own. The names counter goes up before anything on the line is read, which includes the faulty line exactly as the present std::min(faulty + 1, lines.size()) does. For an empty stock the present expression gives min(1, 0), which is 0, and the counter also stays at 0 with stops false.

Take two kind lines, the first with on-hand 5, used 2 and price 0,5, the second with on-hand 3 and used x. At present FirstFaultyLine returns 1, so two names are expected. The counting loop adds 5 and 3 to onHand, adds 2 to used, and breaks at x. In the single reading the second line raises names to 2 and onHand to 8, and the function returns at the used text with used still at 2 and stops still true. The checks compare the same numbers.

A faulty price is the other case worth tracing. With one line holding on-hand 4, used 1 and price abc, the faulty index is 0 today, and the counting loop still adds 4 and 1 because it ignores the price. In ReadExpected both counts are added before the price is tried, so the result is again one name, sums of 4 and 1, and a stop. This is the case a careless merge would break by testing all three texts before adding anything, so the order of the additions matters.

The value sums need some care with floating point. The present loop multiplies TryReadFrac of the count text by the price and adds the products in file order, starting from 0. I keep that expression and that order, because a different order of additions could round differently and Same compares exactly apart from NaN. I could multiply the already read whole number by the price and save a reading, but that would quietly assume that the two readers agree on every count text, so I leave TryReadFrac in place.

One thing does shift: the value sums are now also computed for the lines ahead of a faulty one, whereas today the return on stopped comes before that loop. Those sums are still not compared, because the return keeps its place before the value checks. The computation relies on TryReadFrac accepting any count that OracleWhole accepts, which the present loop already relies on whenever every line reads. I do not start comparing partial values here, since that would be a further property and not a simplification.

I considered keeping FirstFaultyLine and only moving the other two loops into helpers. That would shorten the entry point but leave the stopping rule in two places, which is the actual problem. I also considered filling a KindTotals as the expected result, but its totals are 32-bit. The expected count sums should stay in int64_t and be wrapped only at the comparison, as they are now.

The existing checks pin down the outcome, so no new property is needed: the stop, the number of names, both wrapped totals and both values are each still required. Inputs worth having in a corpus are a line faulty in each of the three fields in turn, an empty stock, and counts whose sum passes the 32-bit range.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// The first line whose on-hand, used or price text does not read, or the
-// number of lines.
-size_t FirstFaultyLine(const LineList& lines) {
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        if (!OracleWhole(TagValue(line, 'i')) || !OracleWhole(TagValue(line, 'u')) ||
-            !TryReadFrac(TagValue(line, 'c')))
-            return k;
+// What the filling should leave: the sums in file order, up to the first
+// on-hand, used or price text that does not read.
+struct Expected {
+    bool stops = true; // until every line has read
+    size_t names = 0;  // the faulty line's included
+    int64_t onHand = 0;
+    int64_t used = 0;
+    double valueOnHand = 0;
+    double valueUsed = 0;
+};
+
+Expected ReadExpected(const LineList& lines) {
+    Expected expected;
+    for (const std::string_view line : lines.lines()) {
+        ++expected.names;
+        const auto onHand = OracleWhole(TagValue(line, 'i'));
+        if (!onHand) return expected;
+        expected.onHand += *onHand;
+        const auto used = OracleWhole(TagValue(line, 'u'));
+        if (!used) return expected;
+        expected.used += *used;
+        const auto price = TryReadFrac(TagValue(line, 'c'));
+        if (!price) return expected;
+        expected.valueOnHand += *TryReadFrac(TagValue(line, 'i')) * *price;
+        expected.valueUsed += *TryReadFrac(TagValue(line, 'u')) * *price;
     }
-    return lines.size();
+    expected.stops = false;
+    return expected;
 }
 
 void CheckOrder(const LineList& lines, const std::vector<std::string>& names) {
@@ -69,36 +87,17 @@
     }
     FUZZ_REQUIRE(lines.lines() == before);
     FUZZ_REQUIRE(state.KindCount == static_cast<int32_t>(lines.size()));
-    const size_t faulty = FirstFaultyLine(lines);
-    FUZZ_REQUIRE(stopped == (faulty < lines.size()));
-    // The names read so far, the faulty line's included.
-    FUZZ_REQUIRE(names.size() == std::min(faulty + 1, lines.size()));
+    const Expected expected = ReadExpected(lines);
+    FUZZ_REQUIRE(stopped == expected.stops);
+    FUZZ_REQUIRE(names.size() == expected.names);
     for (size_t k = 0; k < names.size(); ++k)
         FUZZ_REQUIRE(names[k] == TagValue(lines[k], 'n'));
-    // Sums over the lines that read, and the faulty line's counts that did.
-    int64_t onHand = 0;
-    int64_t used = 0;
-    for (size_t k = 0; k < names.size(); ++k) {
-        const auto i = OracleWhole(TagValue(lines[k], 'i'));
-        if (!i) break;
-        onHand += *i;
-        const auto u = OracleWhole(TagValue(lines[k], 'u'));
-        if (!u) break;
-        used += *u;
-    }
-    FUZZ_REQUIRE(state.TotalAvailable == static_cast<int32_t>(static_cast<uint32_t>(onHand)));
-    FUZZ_REQUIRE(state.TotalUsed == static_cast<int32_t>(static_cast<uint32_t>(used)));
+    FUZZ_REQUIRE(state.TotalAvailable ==
+                 static_cast<int32_t>(static_cast<uint32_t>(expected.onHand)));
+    FUZZ_REQUIRE(state.TotalUsed == static_cast<int32_t>(static_cast<uint32_t>(expected.used)));
     if (stopped) return 0;
-    // The stock values, as fractional numbers, in file order.
-    double valueOnHand = 0;
-    double valueUsed = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const double price = *TryReadFrac(TagValue(lines[k], 'c'));
-        valueOnHand += *TryReadFrac(TagValue(lines[k], 'i')) * price;
-        valueUsed += *TryReadFrac(TagValue(lines[k], 'u')) * price;
-    }
-    FUZZ_REQUIRE(Same(state.ValueAvailable, valueOnHand));
-    FUZZ_REQUIRE(Same(state.ValueUsed, valueUsed));
+    FUZZ_REQUIRE(Same(state.ValueAvailable, expected.valueOnHand));
+    FUZZ_REQUIRE(Same(state.ValueUsed, expected.valueUsed));
     CheckOrder(lines, names);
     return 0;
 }
